When the packer meets an option it does not know, it only repeats the argument in its message. Someone who types `--form` for `--from`, shortens `--verify` to `--ver`, writes a long option with one dash, or gives a switch a value as in `--raw=yes` has to search a long help text for the right spelling. The message should also propose the known option or options the argument closely resembles, and stay as it is when nothing is close. Such arguments must still be refused, not guessed at and accepted.

An argument that no option accepts ends in the last lines of `Match`, where `error` becomes "unknown option '...'" with the argument quoted, and `nullptr` goes back to `ParseOptions`, which returns false. The user learns that the argument is wrong but not what would have been right. The packer has enough long options that the correct spelling is not obvious.

The near misses are predictable. Two letters change places, as in `--form`. A long name is shortened, as in `--ver`. A long name gets one dash instead of two. A switch gets a value, as in `--raw=yes`, which fails because the switches are compared with `==` against the whole argument. All of these end in the same bare message today.

To propose a name, the code needs to know all the names. The valued options are already in `kOptionRules`, but the switches exist only as string literals in an if chain in `ParseOptions`. I could add a separate list of switch names just for the message, but then a new switch could be parsed and never proposed. So I put the switches in a table of their own, `kFlagRules`, and both parsing and proposing read it.

Each row of that table holds the spellings, a pointer to a `bool` member of `Options`, and the value to store. The stored value is needed because two switches turn something off: `--no-checksums` sets `payloadSums` to false and `--raw` sets `compress` to false, while the others set their member to true. `SetFlag` compares for equality exactly as the chain does, so `-h` and `--help` still both set `help`. The "--" test still comes before it, and `Match` still runs only for arguments that are no switch.

I considered accepting unambiguous abbreviations outright, and I decide against it. A script that relies on `--ver` meaning one thing would break as soon as a second option began the same way, and here `--version` and `--verify` already do. Packing with a guessed option is also worse than stopping. A proposal gives the user the same information while the command line is still refused.

For the comparison I strip the leading dashes and cut the argument at the first "=" after them. That handles the one-dash spelling and the value given to a switch without special cases: `--raw=yes` is compared as "raw", and a misspelled option with an attached value is judged by its name alone. An argument such as `--=x` leaves an empty name, which would count as the beginning of every option, so it gets no proposal.

If the typed name is the beginning of known names, those are what I propose, because an abbreviation can be many characters short of the full name and a distance limit would miss it. Only when there are none do I use the closest names by edit distance. A complete name also counts as its own beginning, so the one-dash and "=" cases are settled by this first rule.

Plain edit distance counts two swapped neighbours as two changes. For `--form` against "from" that gives 2, which is a lot for a four-letter name. Since swapping is such a common typing slip, I count it as one. This needs the row before the previous one as well, so `Slips` keeps three rows instead of a full table.

The limit has to be tight, because a wrong proposal is more confusing than none. I allow one slip per three letters of the real name and at most two in total. A two-letter name such as "to" therefore tolerates no slip, so `--tox` keeps its bare message, although `-to` still leads to `--to`. The cap of two matters for `--checksums`, which is three characters short of `--no-checksums`: without the cap the packer would propose the opposite of what the user probably wants.

Take `--form` followed by a folder. At present it fails every comparison in the chain, `Match` finds no rule, and the message is "unknown option '--form'". With the new lines the typed name is "form", no option begins with it, and "from" is one swap away with a limit of 4 / 3, which is 1. The message becomes "unknown option '--form'; did you mean '--from'?".

Take `--ver` as the ambiguous case. Today it gives "unknown option '--ver'". Now both `--version` and `--verify` begin with "ver", so the message ends in "did you mean '--version' or '--verify'?", in the order of `kFlagRules`. Equally close names are joined the same way, since choosing one of them would be arbitrary.

The old wording stays as the start of the message, and an argument that resembles nothing, say `--bogus`, produces exactly the same text as before. `Packer.cpp` passes its `problem` string to `ParseOptions` and tests the returned bool, so it needs no change. The message also remains a single sentence, which suits an error printed on one line.

Two comments have to follow. The overview at the top says that `ParseOptions` reads flags itself, which stops being true once `SetFlag` does it. The note in `HelpText` tells whoever adds an option to look at "the flags", and it should now name `kFlagRules`. The help text itself can stay, because the set of accepted options does not change.

Tests should pin the full message for `--form`, for `--ver` with both names, for `--raw=yes` and for a one-dash long name, and check that `ParseOptions` returns false each time. They should also pin the cases without a proposal: `--bogus`, `--tox`, `--checksums` and `--=x`. Finally, each switch deserves a check that it sets its own member to the right value, especially `--raw` and `--no-checksums`, because a wrong value in a table row is easy to overlook.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into Options and settles which mode it asks for: packing a package
  * folder, --list or --verify of one installer, --diff of three folders, or --from with --to.
- * ParseOptions reads flags itself and valued options through kOptionRules and Match. It then hands
+ * ParseOptions reads flags through kFlagRules and SetFlag, and valued options through kOptionRules
+ * and Match. An argument that is neither is refused with the options it resembles. It then hands
  * the leftover positional arguments to the check for the chosen mode. ResolvePaths fills the
  * script, picture, payload folder and output from the package folder. OutputNamedAfter and
  * HelpText give the default installer name and the usage text.
  */
 #include "tools/pack/cli/Options.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pack {
@@ -31,6 +33,36 @@
     {nullptr, "--to", &Options::to},        {nullptr, "--picture", &Options::background},
 };
 
+// One switch without a value: its spellings, the Options member it sets and what it sets it to.
+struct FlagRule {
+  const char* shortName;
+  const char* longName;
+  bool Options::*target;
+  bool value;
+};
+
+// --no-checksums and --raw turn off what is on by default; the others turn something on.
+const FlagRule kFlagRules[] = {
+    {"-h", "--help", &Options::help, true},
+    {nullptr, "--version", &Options::version, true},
+    {nullptr, "--no-checksums", &Options::payloadSums, false},
+    {nullptr, "--diff", &Options::diff, true},
+    {nullptr, "--raw", &Options::compress, false},
+    {nullptr, "--list", &Options::list, true},
+    {nullptr, "--verify", &Options::verify, true},
+};
+
+// False, with options untouched, when arg is no switch.
+bool SetFlag(const std::string& arg, Options& options) {
+  for (const FlagRule& rule : kFlagRules) {
+    if (arg == rule.longName || (rule.shortName && arg == rule.shortName)) {
+      options.*(rule.target) = rule.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool SetLevel(const std::string& value, Options& options, std::string& error) {
   int level = 0;
   // Only decimal digits are taken, and accumulation stops once the value passes kMaxLevel, so a
@@ -67,6 +99,69 @@
   // Only these two exact spellings count; archGiven lets ParseOptions refuse --arch beside --stub.
   options.archGiven = true;
   return true;
+}
+
+// The typing slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // The edit distance table, of which three rows are kept: a swap looks two rows back.
+  std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The long names an unknown argument probably stands for: those it abbreviates, or else the
+// closest ones. Empty when nothing is close.
+std::vector<std::string> Resembling(const std::string& arg) {
+  // Dashes and an attached value do not count, so "-script" and "--raw=yes" are compared as
+  // "script" and "raw".
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string typed = arg.substr(start, arg.find('=', start) - start);
+  if (typed.empty()) return {};
+
+  std::vector<std::string> longNames;
+  for (const OptionRule& rule : kOptionRules) longNames.push_back(rule.longName);
+  for (const FlagRule& rule : kFlagRules) longNames.push_back(rule.longName);
+
+  std::vector<std::string> abbreviated, closest;
+  // One slip per three letters of the real name, and two at most: "--checksums" must not propose
+  // its opposite, "--no-checksums", which is three away.
+  size_t fewest = 2;
+  for (const std::string& longName : longNames) {
+    const std::string name = longName.substr(2);
+    if (name.compare(0, typed.size(), typed) == 0) abbreviated.push_back(longName);
+    const size_t slips = Slips(typed, name);
+    if (slips > fewest || slips > name.size() / 3) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(longName);
+  }
+  return abbreviated.empty() ? closest : abbreviated;
+}
+
+// "unknown option '--ver'; did you mean '--version' or '--verify'?"
+std::string UnknownOption(const std::string& arg) {
+  std::string message = "unknown option '" + arg + "'";
+  const std::vector<std::string> proposals = Resembling(arg);
+  const char* before = "; did you mean '";
+  for (const std::string& longName : proposals) {
+    message += before + longName + "'";
+    before = " or '";
+  }
+  if (!proposals.empty()) message += "?";
+  return message;
 }
 
 // Matches "--name value", "--name=value" and "-n value"; value is then set.
@@ -92,7 +187,7 @@
       return &rule;
     }
   }
-  error = "unknown option '" + arg + "'";
+  error = UnknownOption(arg);
   return nullptr;
 }
 
@@ -194,21 +289,7 @@
       positional.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--no-checksums") {
-      options.payloadSums = false;
-    } else if (arg == "--diff") {
-      options.diff = true;
-    } else if (arg == "--raw") {
-      options.compress = false;
-    } else if (arg == "--list") {
-      options.list = true;
-    } else if (arg == "--verify") {
-      options.verify = true;
-    } else {
+    } else if (!SetFlag(arg, options)) {
       std::string value;
       const OptionRule* rule = Match(args, i, value, error);
       if (!rule) return false;
@@ -286,7 +367,7 @@
 
 std::string HelpText() {
   // Every option this text names is one ParseOptions accepts; an option added to kOptionRules or
-  // to the flags needs its own line here too.
+  // to kFlagRules needs its own line here too.
   return R"(Usage: pelkorpack [options] <package-dir>
        pelkorpack --list INSTALLER.exe
        pelkorpack --verify [--from OLD_DIR [--to NEW_DIR]] INSTALLER.exe
